Siguiente_Elemento is harder to follow than its rule. The scan for the end of a token counts positions from 1, carries two flags, and takes back a closing brace after it has already put it in the token. The copy-then-erase step that takes text out of a string is also written out separately for each kind of token, and once more in Extraer_Grupo. Simplify this so that the stopping rule reads directly and the cutting step exists once. Tokens, groups and the text left behind must stay exactly as they are today, including at the end of a line.

Siguiente_Elemento takes one token off the front of linea and leaves the rest. It does this in four branches: a brace alone, a hex escape, an escaped backslash or brace, and the general scan for control words and text runs. Each branch copies the front of the string and then erases the same stretch, with the length stated in two places. Extraer_Grupo does the same with a group in the middle of texto, where the expression fin - inicio + 1 appears twice. If one of these pairs ever disagreed, characters would be lost or read twice, so I want the length to be given once.

The general scan is the harder part to read. Its counter p starts at 1 while the string is indexed from 0, so every access is linea[p - 1]. The flag control records a backslash in the first position, although that can be known before the loop starts. The flag cortado records whether the loop stopped early, and when it did not, p is moved to n + 1 so that the token becomes the whole line. Because the loop runs only while p < n, the last character is never tested, and a second loop afterwards pops a trailing brace and moves p back.

Put directly, the rule is short. The token ends at the first backslash or brace after the first character, and a control word also ends at a space. The last character of the line is an exception: a brace there still ends the token, but a backslash or a space there belongs to it. Searching with find_first_of from index 1 expresses the first part, and one condition on the position found expresses the exception.

Starting at index 1 is safe because the first character never stops the present scan. A leading brace has already returned as its own token, a leading backslash only sets control, and a leading space is ignored because control is still false at that point. The choice between the two sets of stop characters therefore depends only on whether linea[0] is a backslash. This makes both flags and the one-based counter unnecessary.

Take the line "\b0 hola}", with a single backslash. The present loop stops at the space with p equal to 4, so the token is "\b0", and the line becomes "hola}" once the delimiter is dropped. With the search, fin is 3, which is not the last index, and the same three characters are cut. The space is then dropped by the line that already does so, and "hola}" remains.

The next call, on "hola}", shows the end-of-line case. Today the loop ends at p equal to 5 without a stop, p becomes 6, the token is first the whole "hola}", and then the brace is popped and p goes back to 5, so four characters are erased. With the search, fin is 4, which is the last index, but the character there is a brace, so the position stands. The token is "hola" and the line keeps "}", without putting the brace in the token first.

The less obvious case is a control word whose delimiter closes the line, such as "\b " with one trailing space. The present loop never tests that space, so the token is all three characters and the line ends up empty. A plain search would find the space at index 2 and return "\b", which is a different token. That is why a stop in the last position is accepted only when it is a brace; otherwise fin becomes linea.size(). It looks like a quirk, but the converter compares and interprets these tokens, so a simplification is not the place to alter it.

For the cutting step I want a small local function that takes the string, a start and a length, returns that stretch and erases it. Both substr and erase limit the length to what is available, so a hex escape cut short by the end of the line, such as "\'e", is still taken whole when four characters are asked for. The start is 0 for tokens and inicio for the group, and both lie inside the string. A second one-line function for the brace test fits beside EsCifra and serves the first-character check, the escape check and the new end condition.

I considered keeping the loop and only renumbering it from 0. That would still need a flag or a sentinel for the case without a stop, as well as the step that takes the brace back, so the awkward part would survive. I also leave the brace matching that finds inicio and fin in Extraer_Grupo as it is, since only its final copy and erase repeat the pattern.

Tests should pin both the token and the remaining line, because a wrong cut can show in either. The useful inputs are "hola}", "\b ", a text run ending in a backslash, a line of one character, a short hex escape and a control word followed by two spaces, where only one space is consumed. For the group, the tests already check the extracted text for a closed and an unclosed group, and checking what is left in texto covers the other half of the cut.

@@ -11,6 +11,14 @@
 
 bool EsSalto(char c) { return c == '\r' || c == '\n'; }
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+bool EsLlave(char c) { return c == '{' || c == '}'; }
+
+// Takes up to `largo` characters, from the 0-based `inicio` on, out of `texto` and returns them.
+std::string Cortar(std::string& texto, std::size_t inicio, std::size_t largo) {
+    std::string t = texto.substr(inicio, largo);
+    texto.erase(inicio, largo);
+    return t;
+}
 
 // Leading decimal digits as a number, the way a VB Val reads them; 0 when none.
 long LeerCifras(std::string_view s) {
@@ -90,57 +98,24 @@
     // An empty line gives an empty token and stays empty, which is how a caller can tell the line
     // is used up.
     if (linea.empty()) return {};
-    if (linea[0] == '{' || linea[0] == '}') {
-        std::string t(1, linea[0]);
-        linea.erase(0, 1);
-        return t;
-    }
+    if (EsLlave(linea[0])) return Cortar(linea, 0, 1);
     if (linea.size() >= 2 && linea[0] == '\\') {
         const char c = linea[1];
         if (c == '\'') {
             // The escape takes up to four characters; at the end of the line a shorter escape is
             // still taken whole.
-            std::string t = linea.substr(0, 4);
-            linea.erase(0, t.size());
-            return t;
-        }
-        if (c == '\\' || c == '{' || c == '}') {
-            std::string t = linea.substr(0, 2);
-            linea.erase(0, 2);
-            return t;
-        }
-    }
-    // p counts from 1 as the scan rule is written; the last character of the line is
-    // never tested, it always belongs to the token.
-    const std::size_t n = linea.size();
+            return Cortar(linea, 0, 4);
+        }
+        if (c == '\\' || EsLlave(c)) return Cortar(linea, 0, 2);
+    }
     // A backslash at the first position marks a control word. After that, a backslash or brace
     // ends any token, and a space ends only a control word.
-    std::size_t p = 1;
-    bool control = false;
-    bool cortado = false;
-    while (p < n) {
-        const char c = linea[p - 1];
-        if (c == '\\' && p == 1) {
-            control = true;
-        } else if ((c == '\\' || c == '{' || c == '}') && p > 1) {
-            cortado = true;
-            break;
-        } else if (c == ' ' && control) {
-            cortado = true;
-            break;
-        }
-        ++p;
-    }
-    // No stop was found, so the token is the whole line, including its untested last character.
-    if (!cortado) p = n + 1;
-    std::string t = linea.substr(0, p - 1);
-    // A trailing brace can only be that untested last character; it goes back to the line as its
-    // own token, so "abc}" gives "abc" and leaves "}".
-    while (!t.empty() && (t.back() == '{' || t.back() == '}')) {
-        t.pop_back();
-        --p;
-    }
-    linea.erase(0, p - 1);
+    const char* paradas = linea[0] == '\\' ? "\\{} " : "\\{}";
+    std::size_t fin = linea.find_first_of(paradas, 1);
+    // In the last position only a brace ends the token, so "abc}" gives "abc" and leaves "}"; a
+    // backslash or space there belongs to the token.
+    if (fin == std::string::npos || (fin + 1 == linea.size() && !EsLlave(linea[fin]))) fin = linea.size();
+    std::string t = Cortar(linea, 0, fin);
     // Only a control word stops at a space, so this drops its delimiter; after a text run the line
     // starts with a backslash or brace and nothing is removed.
     if (!linea.empty() && linea[0] == ' ') linea.erase(0, 1);
@@ -177,8 +152,7 @@
             break;
         }
     }
-    std::string grupo = texto.substr(inicio, fin - inicio + 1);
-    texto.erase(inicio, fin - inicio + 1);
+    std::string grupo = Cortar(texto, inicio, fin - inicio + 1);
     // This is a single pass: three CR LF in a row become two, since the replacement is not
     // searched again.
     texto = Reemplazar_Texto(texto, "\r\n\r\n", "\r\n");
